The cycle tests break one invariant at a time, so a verdict that stopped at the first broken invariant would still pass them. Add coverage for a cycle that breaks several at once, with each one named, because a soak report that hides failures misleads whoever reads it.

As the opening comment says, each cycle case applies one change to the observation from recovered and expects either no broken invariant or a text naming the one that broke. That pins down each invariant on its own but says nothing about combinations. The contract of checkCycle is wider: it returns every broken invariant as one line. If it returned right after its first finding, cases with a single change would probably all stay green, yet a real crash can easily cause more than one kind of damage in the same cycle.

I want one observation with three independent faults: the second go signal answered twice, job 4 duplicated on the roll, and a receipt left open. I choose these because they sit in separate fields of CycleObservation, so none should mask another. I leave startFailures out, since a driver that did not start could arguably make other findings moot, and this test should not take a position on that.

A separate test suits this better than another row in the table. The table is built around one change and one expected text, and stretching it would complicate every case for the sake of one. The existing expectVerdict helper can be called once per phrase on the same result. The test gets its own suite name, because a plain TEST does not use the parameterised fixture. The opening comment also has to mention this test, as the only cycle tests it would otherwise describe are cases with a single change.

For the combined observation, a checkCycle that stopped early would return one line. The size check would then fail with 1 against 3, and two of the three phrases would be missing. With the documented behaviour there are at least three lines, containing "go signal 2 of 2 was answered 2 times", "marker of job 4 is on the roll more than once" and "still has a receipt document open". I use a lower bound instead of an exact count, so that the test does not forbid a further related finding, and I do not pin the order of the lines.

@@ -2,6 +2,7 @@
  * Tests the soak tool's crash-cycle verdicts: checkCycle, checkCharges and parseNotUsedApprovals.
  * Each cycle case starts from recovered, a sale killed in mid-document and then recovered. It
  * applies one change and expects either no broken invariant or a text naming the one that broke.
+ * A further test breaks three invariants in one cycle and expects the verdict to name each one.
  * Each charge case pairs a sale's charges with the approvals the history lists as not used.
  */
 #include "soak/CrashCheck.h"
@@ -106,6 +107,23 @@
                   "the driver did not start: start 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One crash can break several invariants in the same cycle. The verdict must name each of them: the
+// first one found may not hide the others.
+TEST(CrashCycleReport, NamesEachInvariantBrokenInOneCycle)
+{
+    CycleObservation o = recovered();
+    o.goSignals[1].answers = 2;
+    o.duplicatedJobs = {4};
+    o.documentLeftOpen = "receipt";
+
+    const std::vector<std::string> broken = checkCycle(o);
+    // Each broken invariant has a line of its own.
+    EXPECT_GE(broken.size(), 3u);
+    expectVerdict(broken, "go signal 2 of 2 was answered 2 times");
+    expectVerdict(broken, "marker of job 4 is on the roll more than once");
+    expectVerdict(broken, "still has a receipt document open");
+}
+
 struct ChargeCase {
     const char* name;
     SaleCharges sale;
